The slide show report gives file sizes only as byte counts. For a show of photographs these run to eight digits or more, and it is hard to tell at a glance whether a total is 120 MB or 1.2 GB. Where the report measures a size of ten million bytes or more, it should also give the size in MB or GB, to one decimal, after the exact count. This applies to the show file, sounds, slides, textures and grand total. Smaller sizes, and the notes about missing slides and textures, should read as they do now.

The report builds each measured size in the same way: it passes the number to format with a grouping pattern and appends Bytes. That happens for a single sound file, for the sum of the sounds, for the show file, for the textures, for the slides and for the grand total. The result is exact, but it is only ever a count of bytes. Nothing in those expressions reacts to how large the number is.

That is fine for a small show file and poor for pictures. If the slides add up to 1,288,490,189 bytes, report.totalSlide reads "1,288,490,189 bytes", and the reader has to count digit groups to see that this is about 1.2 GB. The grand total is where this matters most, because it tells someone whether a show fits on a disk or can be sent to somebody else.

I want to keep the exact count and add the rounded size behind it, so that 1,288,490,189 bytes becomes "1,288,490,189 bytes  (1.2 GB)". Replacing the count would lose information that the report gives today, and it would make two slightly different shows look the same. The two blanks and the parentheses follow the form that the texture line already uses for its note about missing textures, so the addition fits the other texts.

Adding the rounded size to every count would be noise: "500 bytes  (0.0 MB)" helps nobody. I therefore need a lower limit, and I set it at ten million bytes, which is the first count with eight digits. A count of up to seven digits can still be taken in at a glance. It also means that small sizes keep their present texts exactly, which matters because SlideLoadFrmInfoTest.cpp compares texts of this report.

For the units I count 1,024 bytes to the kilobyte, as Windows does when it shows file sizes, so the figure should agree with what a user sees in a folder window. MB is the smallest unit that can occur, because ten million bytes is already about 9.5 MB. GB follows it, and I stop there: a show that passes 1,024 GB still gets a correct, grouped GB figure, so a further unit would only add a case that hardly ever occurs.

The change from MB to GB needs some care because of rounding. If I switched at exactly 1,024 MB, a size of 1,073,700,000 bytes would come to about 1,023.96 MB, and one decimal would turn that into "1,024.0 MB", a figure that should read "1.0 GB". So the switch has to happen at 1,023.95 MB, the point from which the rounded figure would be 1,024.0. Dividing by 1,024 at that point gives 0.99995, which rounds to 1.0, so there is no gap between the two units.

Two examples show the difference. With 12,345,678 bytes of textures, report.textureSize is "12,345,678 bytes" now and becomes "12,345,678 bytes  (11.8 MB)". With 9,999,999 bytes it is "9,999,999 bytes" both before and after, since that count lies just below the limit. These texts assume a comma for grouping and a point for decimals. rt::Format takes both separators from the locale, so the rounded figure follows the user's settings just as the byte count does.

The rule belongs in one function, bytesText, and not in each of the expressions. Apart from the slide total's pattern, they differ only in the number they format, and a limit and a rounding rule repeated that often would soon drift apart. The slide total uses the pattern "###,##0" where the others use "###,###,##0". In the runtime's Format a comma between digit placeholders groups the whole number by thousands, so both patterns should give the same digits, and using one of them for all sizes does not alter the slide total.

The function takes a double, because slideBytes, textureBytes and the total are already kept that way so that they can pass 2 GB. The show file and the sounds are converted to double today when they are formatted, so nothing is lost by passing them in the same way. A double holds whole numbers exactly far beyond any size that a show can reach, so the byte count stays exact.

The notes that come after a size need no change of their own. The missing textures are appended to report.textureSize after it has been set, so a large size with one missing file reads "12,345,678 bytes  (11.8 MB)  (One texture missing.)". In the grand total the note about missing slides begins on a new line and stays there. A single sound file that cannot be measured still gives "Unknown", and a show file that cannot be measured still gives "(File size is unknown.)", because neither of those texts is a measured size.

The one effect outside the texts is their length. The information dialog puts each of these texts into a label of its own, and a large size now takes about a dozen more characters. The labels probably have room, since the texture line can already carry a longer note, but the dialog should be checked once with a large show. The comment at the head of the file should also mention the new figure, since it sums up what the report contains.

A test should pin down the limit and the change of unit. One show file of 9,999,999 bytes should keep its plain count, and one of 10,000,000 bytes should read "10,000,000 bytes  (9.5 MB)". For the change of unit, 1,073,689,395 bytes should give 1,023.9 MB and 1,073,689,396 bytes should give 1.0 GB. Files that are extended to these lengths without writing their contents would keep such a test cheap on most file systems. A case with a large texture and a missing one would fix the order of the two notes.

@@ -5,6 +5,9 @@
  * ModuleSlides arrays, indexed like facts.lines, so those arrays must match the show being
  * reported. Slides have to be handled before textures, because a texture that is also a slide must
  * not be added twice.
+ *
+ * Every measured size is given as an exact count of bytes. From ten million bytes on, the same size
+ * follows in MB or GB, because a count of eight or more digits is hard to take in at a glance.
  */
 #include "SlideShowReport.h"
 
@@ -27,6 +30,34 @@
 QString format(double value, const char *pattern)
 {
     return rt::Format(value, QLatin1String(pattern));
+}
+
+// The first count with eight digits. Shorter counts are easy to read and stand alone.
+constexpr double RoundedSizeFrom = 10000000.0;
+// The step from one unit to the next, as Windows counts file sizes.
+constexpr double UnitStep = 1024.0;
+// From here on a figure with one decimal would be rounded up to 1,024.0, which is 1.0 of the next
+// unit.
+constexpr double NextUnitFrom = 1023.95;
+
+// A measured size as the report shows it: "9,999,999 bytes" below the limit, and with the rounded
+// size behind the exact count from the limit on: "12,345,678 bytes  (11.8 MB)".
+QString bytesText(double bytes)
+{
+    const QString exact = format(bytes, "###,###,##0") + Bytes;
+    if (bytes < RoundedSizeFrom)
+        return exact;
+
+    // The limit lies above 9 MB, so no unit smaller than MB is needed.
+    double amount = bytes / (UnitStep * UnitStep);
+    const char *unit = " MB";
+    if (amount >= NextUnitFrom) {
+        amount /= UnitStep;
+        unit = " GB";
+    }
+    // GB is the largest unit: a size beyond 1,024 GB is shown as a grouped number of GB.
+    return exact + QStringLiteral("  (") + format(amount, "###,##0.0") + QLatin1String(unit) +
+           QStringLiteral(")");
 }
 
 // The length of a file, or nothing when it cannot be read (missing, unreadable).
@@ -85,8 +116,7 @@
             sounds.text = facts.soundFile;
             const auto length = lengthOf(facts.soundFile);
             sounds.size = length.value_or(0);
-            sounds.sizeText =
-                length ? format(double(*length), "###,###,##0") + Bytes : QStringLiteral("Unknown");
+            sounds.sizeText = length ? bytesText(double(*length)) : QStringLiteral("Unknown");
         }
         return sounds;
     case 2:
@@ -121,7 +151,7 @@
             measure(ModuleSlides::PlayList[i]);
     }
     sounds.text = format(count, "###,##0") + QStringLiteral(" sound file(s) specified.");
-    sounds.sizeText = format(double(sounds.size), "###,###,##0") + Bytes;
+    sounds.sizeText = bytesText(double(sounds.size));
     return sounds;
 }
 
@@ -163,7 +193,7 @@
         report.size = QStringLiteral("0 bytes");
     } else if (const auto length = lengthOf(facts.showPath)) {
         showSize = *length;
-        report.size = format(double(showSize), "###,###,##0") + Bytes;
+        report.size = bytesText(double(showSize));
     } else {
         report.size = QStringLiteral("(File size is unknown.)");
     }
@@ -228,7 +258,9 @@
         else if (asSlides > 1)
             report.textureFiles += QStringLiteral("  (") + SlideEditorRules::countText(asSlides) +
                                    QStringLiteral(" were counted as slides.)");
-        report.textureSize = format(textureBytes, "###,###,##0") + Bytes;
+        // The note about missing textures comes last, after the rounded size of a large sum:
+        // "12,345,678 bytes  (11.8 MB)  (One texture missing.)".
+        report.textureSize = bytesText(textureBytes);
         if (missingTextures == 1)
             report.textureSize += QStringLiteral("  (One texture missing.)");
         else if (missingTextures > 1)
@@ -243,8 +275,8 @@
     // The number of lines, repeats included, whereas totalSlide covers each distinct file once.
     // Two lines naming the same 500 byte file give 2 slides and 500 bytes.
     report.numSlides = format(n, "###,##0");
-    report.totalSlide = format(slideBytes, "###,##0") + Bytes;
-    report.totalSize = format(total, "###,###,##0") + Bytes;
+    report.totalSlide = bytesText(slideBytes);
+    report.totalSize = bytesText(total);
     if (missingSlides == 1)
         report.totalSize += rt::vbCrLf + QStringLiteral("(One slide is missing.)");
     else if (missingSlides > 1)
